The tests barely exercise getFirstNalu. It only gets one H.264 byte string whose first unit is an SPS, and it is never called for HEVC, for a picture unit, or with a start code that ends the data. Nor does any test go through the lengths at which getNalPtr and getFirstNalu must stop, although the frame data can come from a remote peer. Please cover these cases, and also a frame whose last start code has nothing after it, so that a wrong length, kind or search limit fails a test. Existing checks must stay.

The present test of getFirstNalu works on one byte string, 00 00 00 01 67 64 00 00 01 68. It calls the function once with all three outputs left out, once with all three supplied, and once with a length of 3. Every one of these calls passes false for hevc, so the branch that reads an HEVC header is not reached from here. The only kind it ever expects is 3, the SPS.

That is thin for a function whose contract has several parts. The header says that getFirstNalu returns null when there is no unit and also when the start code ends the data, that the unit runs up to the next start code or the end, and that it reports a kind. Of these, the present checks confirm the SPS kind, a unit closed by a three-byte code, and the null result below four bytes. The rest could change without any of these checks noticing.

There is also a smaller hole inside the existing test. The second call assigns its result to p, but the lines after it compare only length, kind and code. The pointer is checked after the call without outputs, not after the call with them. The comment before the three-byte call says that the function returns before it writes any output, and nothing checks that either. Both are cheap to pin down where they stand.

The length argument matters most. The header of ZoCVideoDecoderUtil says that it reads only the bytes it is given, because the data may come from a remote peer. A test shows this well when the buffer goes on past the given length and the bytes behind the end would change the answer. The existing call with length 3 does this a little, but it stops at the minimum size check and says nothing about the search itself.

I therefore want to run one byte string through all its lengths while leaving the buffer whole. The alternative is to copy each prefix into its own vector, but then a search that reads one byte too far gives a wrong answer only by chance, and a memory checker is needed to see it reliably. With the whole buffer in place, the extra byte is a known value, and a search that uses it returns a different pointer or length. A plain comparison catches that.

For getNalPtr I use 11 22 00 00 01 65 88. The code occupies offsets 2 to 4, so for lengths 0 to 4 the result must be null with a code length of 0, and for lengths 5 to 7 it must be offset 5 with a code length of 3. Length 4 is the interesting one: the two zeros are inside and the 1 lies just behind the end. A search that looks at that byte finds a code that is not in its input.

For getFirstNalu I use the same string as the existing test. Lengths 0 to 3 are too short, and at length 4 the start code ends the data, so all five give null. At length 5 the unit is 1 byte long, at 6 it is 2, at 7 it is 3 and at 8 it is 4, because the two zeros at offsets 6 and 7 are not yet part of a complete code. At length 9 the 1 arrives, the second code is complete, and the unit shrinks back to 2. It stays 2 at length 10. Today only lengths 3 and 10 from this series are checked.

The drop from 4 to 2 looks odd at first sight, so the expected values deserve a comment. It follows directly from the contract: a unit goes up to the next start code or the end, whichever comes first. In every successful case the offset is 4, the kind 3 and the code length 4, so the whole answer can be compared, not only the unit length.

Kinds need a table of their own with both codecs in it. The best example is 00 00 01 42 01. Read as HEVC, the header 0x42 is type 33, an SPS, and the kind is 3. Read as H.264, its low five bits give type 2, which has no listed kind, so the result is -1. Putting the same bytes in two rows shows that the hevc argument really decides how the header is read. A lookup that ignores the argument fails one of the two rows.

A unit without a kind of its own needs care. The header says that enumAllNal reports such units with the frame's own type, but getFirstNalu receives no frame and so has nothing to substitute. The constant for this case is kNalOther, which is -1, and I expect that value for an H.264 delimiter and for an HEVC slice. An H.264 IDR and an ordinary slice do have kinds, 0 and 1, and get rows too.

The table also covers the four-byte form of the closing code and both forms of the opening code, garbage before the first code, a code that ends the data, and data with no code at all. I leave out one case on purpose: a first unit that is empty because two codes follow each other. The header promises non-empty units only for enumAllNal and does not say what getFirstNalu does then, so a test should not fix an answer that is not promised.

To keep the rows short, I add a small helper next to Units that calls getFirstNalu and returns an offset, a length, a kind and the length of the start code, or no value for a null pointer. std::optional expresses this better than a marker offset, because after a null result the outputs have no meaning to compare. It needs the optional header. The outputs start at 99, so a value that the function forgets to write does not look like an answer. The helper takes the length as a separate argument, which is what lets the length test keep the whole buffer.

For enumAllNal the table has a row in which the only start code ends the data, but none in which a real unit comes first and a bare code closes the frame. With 00 00 01 41 9A 00 00 01 and a predicted frame, the result should be a single unit at offset 3, 2 bytes long, of kind 1, and no empty unit after it. The HEVC counterpart ends in a four-byte code, so it also shows that the leading zero of that code stays outside the VPS.

In the existing test I keep the calls as they are and tighten around them. The pointer is compared after the call with all outputs, each output is requested alone and must give the same value, and the values 2, 3 and 4 must survive the three-byte call. The last check relies on the comment that already stands there, and it is the one most tied to the implementation. Only tests change, so the decoder code and its callers are not affected. The comment at the top of the file should mention the new helper and the two tests that go through the lengths.

@@ -1,13 +1,16 @@
 /*
  * Checks the NAL splitter against hand-made byte strings. Units runs a whole frame through
  * enumAllNal and turns the reported pointers into offsets, so results can be compared as plain
- * values. The other tests call the start code search, the first-unit lookup and the two kind
- * tables directly, with the edge cases listed as table rows.
+ * values. First does the same for getFirstNalu, which also takes the length to search. The other
+ * tests call the start code search, the first-unit lookup and the two kind tables directly, with
+ * the edge cases listed as table rows. Two of them go through every length of one byte string, to
+ * show that bytes past the given length do not count.
  */
 #include "videodecoder/ZoCVideoDecoderUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,28 @@
   return units;
 }
 
+// What getFirstNalu reports: the unit as in Units, and the length of the start code before it.
+struct FirstUnit {
+  Unit unit;
+  int64_t code;
+  bool operator==(const FirstUnit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstUnit& f) {
+  return out << f.unit << " after a code of " << f.code;
+}
+
+// Searches the first `length` bytes only; the rest of `bytes` stays in place behind them. No value
+// stands for a null result. The outputs start at 99, so that one left unwritten is noticed.
+std::optional<FirstUnit> First(const Bytes& bytes, int64_t length, bool hevc) {
+  int64_t nal_length = 99, code = 99;
+  int32_t kind = 99;
+  const uint8_t* p =
+      ZoCVideoDecoderUtil::getFirstNalu(bytes.data(), length, &nal_length, &kind, &code, hevc);
+  if (p == nullptr) return std::nullopt;
+  return FirstUnit{{p - bytes.data(), nal_length, kind}, code};
+}
+
 TEST(ZoCVideoDecoderUtilTest, SplitsAccessUnitsIntoKindsAndLengths) {
   struct Case {
     std::string name;
@@ -67,6 +92,8 @@
       {"no start code", {0x67, 0x42, 0, 0, 2, 0x65, 0, 0}, 1, 0, {}},
       {"empty unit between codes", {0, 0, 1, 0, 0, 1, 0x41, 0x9A}, 1, 0, {{6, 2, 1}}},
       {"start code at the end", {0x11, 0, 0, 1}, 1, 0, {}},
+      // The last code ends the unit before it, but starts none of its own.
+      {"unit before a final code", {0, 0, 1, 0x41, 0x9A, 0, 0, 1}, 1, 0, {{3, 2, 1}}},
       {"garbage before the code", {0x55, 0x02, 0, 0, 0, 1, 0x41}, 1, 0, {{6, 1, 1}}},
       {"hevc vps sps pps and slices",
        {0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x26, 0x01,
@@ -74,6 +101,7 @@
        0, 1, {{4, 2, 5}, {10, 2, 3}, {15, 2, 4}, {20, 2, 0}, {25, 2, 0}}},
       // The forbidden bit is ignored; type 1 (a trailing slice) takes the frame's type.
       {"hevc slice with the top bit", {0, 0, 1, 0x82, 0x01}, 1, 1, {{3, 2, 1}}},
+      {"hevc unit before a final code", {0, 0, 1, 0x40, 0x01, 0, 0, 0, 1}, 0, 1, {{3, 2, 5}}},
       {"empty frame", {}, 1, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Units(c.bytes, c.frame_type, c.codec), c.want) << c.name;
@@ -106,6 +134,18 @@
   EXPECT_EQ(ZoCVideoDecoderUtil::getNalPtr(nullptr, 10, nullptr), nullptr);
 }
 
+TEST(ZoCVideoDecoderUtilTest, StartCodeSearchStopsAtTheGivenLength) {
+  // The code takes offsets 2 to 4, so 5 is the first length that holds all of it. At length 4 the
+  // missing 1 lies right behind the end, and a search that looked there would find a code.
+  const Bytes bytes = {0x11, 0x22, 0, 0, 1, 0x65, 0x88};
+  for (int64_t n = 0; n <= static_cast<int64_t>(bytes.size()); ++n) {
+    uint64_t code = 99;
+    const uint8_t* p = ZoCVideoDecoderUtil::getNalPtr(bytes.data(), n, &code);
+    EXPECT_EQ(p, n < 5 ? nullptr : bytes.data() + 5) << n;
+    EXPECT_EQ(code, n < 5 ? 0u : 3u) << n;
+  }
+}
+
 TEST(ZoCVideoDecoderUtilTest, FirstUnitAnswersOnlyWhatIsAskedFor) {
   const Bytes bytes = {0, 0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x68};
   // All three outputs are optional, and leaving them out must not change the returned pointer.
@@ -114,11 +154,65 @@
   int64_t length = 0, code = 0;
   int32_t kind = 99;
   p = ZoCVideoDecoderUtil::getFirstNalu(bytes.data(), 10, &length, &kind, &code, false);
+  EXPECT_EQ(p, bytes.data() + 4);
   EXPECT_EQ(length, 2);
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(code, 4);
+  // Each output can also be asked for alone, and gets the same answer.
+  int64_t length_alone = 0, code_alone = 0;
+  int32_t kind_alone = 99;
+  ZoCVideoDecoderUtil::getFirstNalu(bytes.data(), 10, &length_alone, nullptr, nullptr, false);
+  ZoCVideoDecoderUtil::getFirstNalu(bytes.data(), 10, nullptr, &kind_alone, nullptr, false);
+  ZoCVideoDecoderUtil::getFirstNalu(bytes.data(), 10, nullptr, nullptr, &code_alone, false);
+  EXPECT_EQ(length_alone, 2);
+  EXPECT_EQ(kind_alone, 3);
+  EXPECT_EQ(code_alone, 4);
   // Three bytes are below the minimum of four, so the call returns before it writes any output.
   EXPECT_EQ(ZoCVideoDecoderUtil::getFirstNalu(bytes.data(), 3, &length, &kind, &code, false), nullptr);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(code, 4);
+}
+
+TEST(ZoCVideoDecoderUtilTest, FirstUnitOfBothCodecs) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    bool hevc;
+    std::optional<FirstUnit> want;  // no value: null
+  };
+  // No frame type can stand in here, so a unit without a kind of its own is reported as -1. The
+  // header 0x42 is type 33 (an SPS) in HEVC, but type 2 in H.264, which has no kind.
+  const std::vector<Case> cases = {
+      {"sps before a four-byte code", {0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68}, false,
+       FirstUnit{{3, 3, 3}, 3}},
+      {"idr up to the end", {0, 0, 1, 0x65, 0x88, 0x84}, false, FirstUnit{{3, 3, 0}, 3}},
+      {"slice after garbage", {0x55, 0x02, 0, 0, 0, 1, 0x41, 0x9A}, false, FirstUnit{{6, 2, 1}, 4}},
+      {"delimiter", {0, 0, 0, 1, 0x09, 0xF0}, false, FirstUnit{{4, 2, -1}, 4}},
+      {"hevc vps before a four-byte code", {0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01}, true,
+       FirstUnit{{4, 2, 5}, 4}},
+      {"hevc sps", {0, 0, 1, 0x42, 0x01}, true, FirstUnit{{3, 2, 3}, 3}},
+      {"hevc sps read as h264", {0, 0, 1, 0x42, 0x01}, false, FirstUnit{{3, 2, -1}, 3}},
+      {"hevc slice", {0, 0, 1, 0x26, 0x01}, true, FirstUnit{{3, 2, -1}, 3}},
+      {"code that ends the data", {0x67, 0, 0, 1}, false, std::nullopt},
+      {"hevc code that ends the data", {0x40, 0, 0, 1}, true, std::nullopt},
+      {"no start code", {0x67, 0x42, 0, 0, 2, 0x65}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(First(c.bytes, static_cast<int64_t>(c.bytes.size()), c.hevc), c.want) << c.name;
+  }
+}
+
+TEST(ZoCVideoDecoderUtilTest, FirstUnitEndsAtTheGivenLength) {
+  const Bytes bytes = {0, 0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x68};
+  // The index is the length passed in, the value the length of the unit (-1: null). The two zeros
+  // count as part of the unit until, at length 9, the 1 after them completes the next code.
+  const std::vector<int64_t> want = {-1, -1, -1, -1, -1, 1, 2, 3, 4, 2, 2};
+  for (size_t n = 0; n < want.size(); ++n) {
+    std::optional<FirstUnit> want_first;
+    if (want[n] >= 0) want_first = FirstUnit{{4, want[n], 3}, 4};
+    EXPECT_EQ(First(bytes, static_cast<int64_t>(n), false), want_first) << n;
+  }
 }
 
 TEST(ZoCVideoDecoderUtilTest, KindTables) {
